The destination chooser always opens with "NewSubTitle.txt", whatever the source field holds. A ".sub" source is therefore offered a ".txt" destination, and each further conversion from the same dialog is offered the name of the one before.

Once a source file is named, the chooser should suggest that file's name and extension with the destination rate appended, such as "movie_23.976.sub". A source rate already appended that way should be replaced, and "new" should stand in for a rate that is not a plain number. The suggestion must never equal the source's name. Without a source file name, "NewSubTitle.txt" stays.

OnBrowseDest passes the literal "NewSubTitle.txt" to CFileDialog as the initial file name. Nothing in that function looks at the source field or at the rates, so the suggestion is the same for every conversion. The dialog stays open after a run, so converting several files in a row is a normal way to use it. Someone who does that meets the same name each time and must either retype it or answer the overwrite prompt.

The extension is the second problem. The suggestion ends in ".txt" even when the source is "movie.sub". The chooser is also built with an empty default extension, and an empty one adds nothing to a typed name. A user who accepts the suggestion therefore gets a file whose extension no longer matches its source. The dialog already holds what a better name needs: the source path, the source rate and the destination rate are all fields of it.

I read those fields at the moment the user clicks the browse button. The alternative is to compute a name in OnBrowseSource when a source is chosen, but that misses a path that is typed into the field or dropped on it from the file manager, and it misses a rate changed afterwards. Reading through GetDlgItemText at the click covers all of these, and it needs no new member in the class, so the header stays as it is.

I also considered offering the name already in the destination field. That helps someone who reopens the chooser, but it brings back the main problem: after one conversion the field still holds the previous file, and the next source would be offered that old name. Deriving the name from the source every time is more predictable. I also leave the destination field alone when a source is chosen. Filling it directly would bypass the chooser, and with it the OFN_OVERWRITEPROMPT question about an existing file.

The suggestion is a bare file name, without the source's folder. The constructor parameter of CFileDialog is called fileName, and its description does not say what a path in it would do, so I do not rely on that. The name is whatever follows the last slash of the source path. If there is no slash, the whole text is the name. If the field is empty or ends in a slash, the name is empty and "NewSubTitle.txt" is offered as today. Paths are in the locale's encoding, but neither '/' nor '.' occurs as a trail byte in the double-byte sets the program knows, so a plain byte search is safe.

With "/home/user/movie.sub" as the source and the rates 29.97 and 23.976, the present code offers "NewSubTitle.txt". The new code takes "movie.sub", splits it at the last dot into "movie" and ".sub", and offers "movie_23.976.sub". If that result then becomes the source with the rates 23.976 and 25, simply appending would give "movie_23.976_25.sub", which names a rate that no longer applies. So a stem that ends in an underscore and the source rate loses that part first, and the suggestion becomes "movie_25.sub". The present code offers "NewSubTitle.txt" here too.

Two cases need care around that replacement. When both rates have the same text, which is what a pure frame shift looks like, replacing the mark would give back the source's own name. The command refuses a destination path that matches the source path, so that suggestion would be useless in the source's folder. I therefore replace the mark only when the two marks differ, and "movie_25.sub" at 25 and 25 becomes "movie_25_25.sub". The other case is a stem that consists of the mark alone. It is kept, so that the new mark still has something in front of it.

Dots need care as well, because a rate usually contains one. A source called "movie_23.976" has no extension, yet a search for the last dot would find ".976". I check for the source mark at the end of the whole name first and treat such a name as having no extension, so at 23.976 and 25 it gives "movie_25". A dot in the first position starts a hidden file's name, so it does not count as the start of an extension either.

The destination rate is free text, so it can be empty or contain a slash or letters. I put it into the name only when it consists of digits and points and neither begins nor ends with a point. Anything else is replaced by "new", so "movie.sub" with an empty rate field gives "movie_new.sub". This only decides what looks sensible in a file name. It does not validate the rate, which remains the conversion command's job.

A test should fill the fields, open the destination chooser and check the name it offers. The cases worth pinning down are an empty source, a source path ending in a slash, "movie.sub" at the default rates, a name that already carries the source rate both with and without an extension, equal rates, and a destination rate that is not a plain number. The chooser's flags, filter and title do not change, and neither does the way the chosen path reaches the field. Any existing check that expects "NewSubTitle.txt" while a source is named would have to be looked at, since that is exactly the behaviour that changes.

@@ -1,4 +1,7 @@
 #include "tempiro_dlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "convert_command.h"
 #include "resource.h"
@@ -6,6 +9,50 @@
 namespace {
 
 constexpr const char* kFilter = "All files (*.*)|*.*||";
+
+// The destination name offered while no source file is named.
+constexpr const char* kDefaultDestName = "NewSubTitle.txt";
+
+// Stands in a suggested name for a destination rate that is no plain number.
+constexpr const char* kNoRate = "new";
+
+// What follows the last slash; the whole path when it has none.
+std::string_view FileNameOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a rate, as typed, can stand in a file name: digits and points, with
+// a digit at either end.
+bool IsPlainRate(std::string_view text) {
+    return !text.empty() && text.front() != '.' && text.back() != '.' &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The source's name with the destination rate before the extension: "movie.sub"
+// becomes "movie_23.976.sub". A source rate put there by an earlier conversion
+// is replaced. The result always differs from the source's name.
+std::string DestNameFor(std::string_view sourceName, const std::string& sourceRate,
+                        const std::string& destRate) {
+    const std::string oldMark = "_" + sourceRate;
+    const std::string newMark = "_" + (IsPlainRate(destRate) ? destRate : std::string(kNoRate));
+
+    // The point inside a rate at the very end starts no extension, nor does the
+    // one that begins a hidden file's name.
+    auto stemEnd = sourceName.ends_with(oldMark) ? sourceName.size() : sourceName.rfind('.');
+    if (stemEnd == std::string_view::npos || stemEnd == 0) stemEnd = sourceName.size();
+    std::string_view stem = sourceName.substr(0, stemEnd);
+    const std::string_view extension = sourceName.substr(stemEnd);
+
+    // With equal rates, replacing the mark would give the source's own name.
+    if (oldMark != newMark && stem.size() > oldMark.size() && stem.ends_with(oldMark))
+        stem.remove_suffix(oldMark.size());
+
+    std::string name(stem);
+    name += newMark;
+    name += extension;
+    return name;
+}
 
 // Puts a chosen path into a field with the caret after its last character,
 // scrolled into view, so the file name end of a long path shows.
@@ -15,6 +62,15 @@
     const auto end = static_cast<LPARAM>(path.size());
     field->SendMessage(EM_SETSEL, static_cast<WPARAM>(end), end);
     field->SendMessage(EM_SCROLLCARET);
+}
+
+// The name the destination chooser starts with, from the fields as they are now.
+std::string SuggestedDestName(const CWnd& dialog) {
+    const std::string sourcePath = dialog.GetDlgItemText(IDC_SOURCE_FILE);
+    const std::string_view sourceName = FileNameOf(sourcePath);
+    if (sourceName.empty()) return kDefaultDestName;
+    return DestNameFor(sourceName, dialog.GetDlgItemText(IDC_SOURCE_FPS),
+                       dialog.GetDlgItemText(IDC_DEST_FPS));
 }
 
 }  // namespace
@@ -87,7 +143,8 @@
 }
 
 void CTempiroDlg::OnBrowseDest() {
-    CFileDialog dialog(FALSE, "", "NewSubTitle.txt",
+    const std::string suggestedName = SuggestedDestName(*this);
+    CFileDialog dialog(FALSE, "", suggestedName.c_str(),
                        OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, kFilter, this);
     dialog.SetTitle("Select destination subtitle-file");
     if (dialog.DoModal() != IDOK) return;
